The folder chooser hands its start folder to the system dialog without checking that the folder still exists. When the passed or remembered folder has been deleted, renamed or was on a drive that is now gone, the operator starts in an unrelated place. Start in the nearest existing folder above it instead. If a passed folder leads nowhere, fall back to the remembered one in the same way, and otherwise leave the start to the system. Also, when the choice is taken from the dialog's file name, a drive root must come back as "C:\", not "C:".

The dialog branch of TundraDirectoryDialog fills a zeroed buffer named initial from one of two sources. If path holds anything, its bytes are copied in. Otherwise, if keeps is true, GetPrivateProfileStringA reads the remembered folder. Whatever lands in the buffer then goes to ofn.lpstrInitialDir, and the only test made there is whether its first character is non-zero. Nothing asks whether the folder is still there.

That matters because both sources go stale easily. A remembered folder is as old as the last confirmed choice, and a passed one is probably often a path that the caller saved earlier. When the system dialog gets a start folder that it cannot open, it probably falls back to a default of its own. The operator then has to navigate back from a place that has nothing to do with the request, although most of the path may still be valid.

Take a path of "C:\Data\Old\Set1" on a machine where only "C:\Data" remains. Under the present lines lpstrInitialDir points to the full stale string. What I want is a walk upwards: "C:\Data\Old\Set1" fails, "C:\Data\Old" fails, "C:\Data" is a folder, so the dialog gets "C:\Data". A folder that exists passes the first query and is handed over unchanged, so the ordinary case starts where it does today.

There is a second gap in the same if and else. Because path[0] alone decides the source, a passed folder that leads nowhere also hides a remembered one that would work. With "E:\Photos" passed, drive E: unplugged and "C:\Data" remembered, the present code hands over "E:\Photos" and never reads the settings. I want the remembered folder to be tried whenever the passed one yields no start at all. An empty path also yields no start, so that case needs no separate test.

I considered preferring an intact remembered folder over a mere ancestor of the passed one. I decide against it, because the existing comment says that a folder passed in wins, and an ancestor still reflects what the caller asked for. The cost is that a passed path of which only the drive root survives starts at that root, even if a good remembered folder exists. That is predictable, and it keeps the precedence rule short.

The walk needs a function that returns the parent of a path, and roots are where it can go wrong. Cutting "C:\Data" at its backslash gives "C:", which Windows reads as the current directory of drive C:, not as its root. ParentFolder therefore keeps the separator when it stands first in the path or directly after a drive's colon. As a result the parent of "E:\" is "E:\" again, so NearestFolder has to stop when the parent is no shorter than the folder it came from. Without that stop, a missing drive would loop forever.

Network paths need their own stop. For "\\server\share\gone" the walk reaches "\\server\share" and then "\\server". A plain cut of the latter would leave a single backslash, which is the root of the current drive and almost always exists. An unreachable server would then silently start the operator on a local disk and hide the remembered folder. ParentFolder returns an empty string when the last separator is the second of two leading ones, so the walk ends there with no start.

The existence test is GetFileAttributesA with a check for the directory bit. This also covers a caller that passes a file: the file is not a folder, so its containing folder becomes the start. A card reader or disc drive without a medium can make such a query raise the system's own message box, which would be an odd thing to show before a chooser. I set SEM_FAILCRITICALERRORS around the query and restore the previous mode right after it. The mode is process-wide, but it is changed only for the length of one call. On a server that does not answer, the queries can take some time, and the dialog would probably wait on the same path anyway.

The same parent logic already exists in a small form further down. When context.folder comes back empty, the code takes the path part of the file name that the dialog returned. For "C:\Data\(this folder)" it correctly gives "C:\Data", but for "C:\(this folder)" the cut at index 2 gives "C:". That value goes to the caller, and it is also written to the settings when keeps is true. A later chooser would then start in whatever directory is current on that drive.

Using ParentFolder there as well gives "C:\" for the root and leaves "C:\Data" as it is. It also avoids having two slightly different ideas of a parent folder in one file. This is the one place where the returned text changes, and it changes only towards the form that names the root. A name without any separator still gives an empty string, so Keep still refuses it.

The walk only picks where the dialog opens. It does not write to path or to the settings, so a cancel leaves the caller's buffer and the remembered folder alone. If an external drive is missing today and back tomorrow, the remembered folder on it works again. Scripted answers take the other branch and are not checked for existence. That is right, because the program's tests script folders that need not exist on the machine running them.

Two limits stay. The search for a separator works on bytes, as the present path-part code does, so in some double-byte code pages it can cut inside a character. During the walk this is mostly harmless, since such a fragment will hardly name a folder and the walk moves further up. A relative path such as "Images" has no separator, so if it does not exist it has no parent and the remembered folder is tried next.

Tests should run the real dialog with a hook that asks the parent window for CDM_GETFOLDERPATH once it is initialised and then cancels. The cases worth pinning down are an existing folder, a missing one two levels below an existing one, a file, and an unused drive letter with a good remembered folder. After each cancel the buffer and the stored key should be unchanged. The root form of the fallback is harder to reach, because it needs the folder query to fail, so it probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// The toolkit's folder chooser over the system's Explorer-style open dialog.
+// The toolkit's folder chooser over the system's Explorer-style open dialog. It starts in the
+// folder asked for or remembered, or in the nearest folder above it that is still there.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -47,6 +48,44 @@
     return context->hook ? context->hook(window, message, wParam, lParam) : 0;
 }
 
+bool IsFolder(const std::string& path)
+{
+    // A drive without a disk then fails the query instead of raising the system's message box.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last part; empty when nothing stands above it. A root is its own parent.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return std::string();
+    // Above the server of "\\server\share" there is no folder. A single backslash would name the
+    // root of the current drive.
+    if (slash == 1 && (path[0] == '\\' || path[0] == '/'))
+        return std::string();
+    // A root keeps its backslash: "C:" alone would mean the current folder of that drive.
+    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none, as on a drive that is gone.
+std::string NearestFolder(std::string folder)
+{
+    while (!folder.empty() && !IsFolder(folder)) {
+        const std::string parent = ParentFolder(folder);
+        // A missing root has nothing above it.
+        if (parent.size() >= folder.size())
+            return std::string();
+        folder = parent;
+    }
+    return folder;
+}
+
 bool Keep(char* path, const std::string& folder)
 {
     // The longest folder kept is 259 characters. On refusal the caller's buffer stays as it was.
@@ -88,13 +127,14 @@
             return 0;
         chosen = *scripted;
     } else {
-        char initial[MAX_PATH] = {};
-        // A folder passed in wins over the remembered one. At most 259 bytes are copied into the
-        // zeroed array, so a closing zero remains.
-        if (path[0])
-            std::memcpy(initial, path, strnlen(path, kPathSize - 1));
-        else if (keeps)
-            GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), "", initial, MAX_PATH, ini.c_str());
+        // A folder passed in wins over the remembered one, as long as it or a folder above it
+        // exists. At most 259 bytes of it are read.
+        std::string start = NearestFolder(std::string(path, strnlen(path, kPathSize - 1)));
+        if (start.empty() && keeps) {
+            char remembered[MAX_PATH] = {};
+            GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), "", remembered, MAX_PATH, ini.c_str());
+            start = NearestFolder(remembered);
+        }
         ChooserContext context{reinterpret_cast<LPOFNHOOKPROC>(hook), {}};
         // A name already in the field lets the operator confirm without picking a file.
         // OFN_NOVALIDATE lets its characters through unchecked.
@@ -105,7 +145,8 @@
         ofn.lpstrFilter = "Folders\0*.*\0";
         ofn.lpstrFile = file;
         ofn.nMaxFile = MAX_PATH;
-        ofn.lpstrInitialDir = initial[0] ? initial : nullptr;
+        // Without a start folder the system picks one.
+        ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
         ofn.lpstrTitle = caption;
         ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_NOVALIDATE | OFN_HIDEREADONLY | OFN_ENABLESIZING;
         ofn.lpfnHook = ChooserHook;
@@ -115,10 +156,8 @@
         chosen = context.folder;
         if (chosen.empty()) {
             // The dialog named the file in the folder: the folder is its path part.
-            std::string named(file);
-            const size_t slash = named.find_last_of("\\/");
-            // "C:\Data\(this folder)" gives "C:\Data".
-            chosen = slash == std::string::npos ? std::string() : named.substr(0, slash);
+            // "C:\Data\(this folder)" gives "C:\Data", and "C:\(this folder)" gives "C:\".
+            chosen = ParentFolder(file);
         }
     }
     // The settings are written only after the path has fitted, so a refused choice is not
